An application block that names itself as parent is reported and the parent is dropped, but a longer circle goes through silently. If "edit" names "view" and "view" names "edit", each becomes the other's parent, and anything that follows parents upwards never reaches a top. When the parent named by a block would make that application its own ancestor, the block should draw an error that shows the whole circle and where its applications are defined, and the application should go on without that parent. The existing self-parent report, and blocks that re-open a completed application, should behave as they do today.

beginApplication guards against one shape of bad parent. It compares the parent text with app->appName, and when they are equal it reports MSG_PARENT_SELF, frees the text and goes on with 0. Any other name goes straight to BuilderContext::refer and then to app->setAppParent. Nothing in between asks where that parent's own parents lead.

Two short blocks show the gap. "edit" names "view", which does not exist yet, so refer makes a placeholder and edit's parent becomes view. Later the block of "view" names "edit". The strcmp sees two different names, refer finds the existing application, and setAppParent links it. Now edit's parent is view and view's parent is edit, with no error reported. A loop that climbs appParent until it meets null never ends on either of them.

A block that finds its parent already defined is the one that can close a circle. A placeholder made for a new name has no parent yet, so it cannot lead back to anything. That makes beginApplication the right moment for the check: the last block of the circle has the whole chain in front of it, and its parent text is still alive, so the report can point at the name to fix.

The alternative is to wait until the parse ends and search all applications for circles. That would find the same circles, but the link would already be in the model, and I would have to choose which one to cut without knowing which block wrote it last. Checking before the link is made keeps the model free of the circle and puts the blame on the block being read, which is how the self-parent case already works.

I move the parent handling into a helper, linkParent, which takes the parent text over and returns what beginApplication returns. A null parent still gives 0, a self-parent still gives the same report and 0, and a failed refer still gives 1 with the application left current. The early failures in beginApplication still free the text themselves, because linkParent has not been reached at that point.

The new test sits between the strcmp and the refer. linkParent looks the name up with reg->lookupApplication, which makes nothing, and asks leadsTo whether climbing from that application arrives at app. If it does, the circle is reported, the text is freed and the block goes on with 0, exactly as for a self-parent. Looking up first costs a second search by name when the parent is good, but it keeps the name text alive until the report is made. refer releases that text when it finds the object, so checking after refer would mean saving the name's place beforehand.

For the example, the block of "view" now looks up "edit". leadsTo starts at edit, which is not view, steps to edit's parent, which is view, and returns true. The error is raised for view, and view keeps no parent from this block, while edit still has view as its parent. With three applications where a names b, b names c and c names a, the climb for c goes from a to b to c, and the third block is the one that gets the report. If c names some unrelated d instead, the climb runs into a null parent, leadsTo returns false and the link is made as today.

The climb itself must not hang. A registration handed in by a host may already contain a circle that does not pass through the application being opened, since appParent can be set outside a parse. leadsTo therefore keeps a second pointer that follows at half speed, and it gives up when the first pointer catches up with it. Suppose a and b are already each other's parents and a new d names a. The climb goes from a to b and back to a, meets the trailing pointer there and returns false. d is linked as before, because d itself is not part of the circle. I prefer this to a set of visited applications because it needs no memory.

A block that re-opens a locked application needs separate treatment. Application's setters keep what they hold once the first block has ended, so setAppParent should leave the existing parent alone and no circle can come from the new name. Reporting one there would add an error about a link that is not made, so linkParent skips the lookup when app->locked is set and falls through to refer as today. An application that was opened but never completed is still unlocked, so it does get the check. If such an application already has a parent from its earlier block, dropping the new name leaves that earlier parent in place, just as a self-parent does now.

For the message I reuse MSG_PARENT_SELF with app->appName, because a new catalog entry would have to live elsewhere and the argument is the same. An application that is its own ancestor is the general form of one that is its own parent. The exact wording of that catalog text still has to be checked for how well it reads in the longer case. The details of the report carry what the text cannot say.

Those details come from ReportDetails, which endApplication already uses in its report of undefined actions. The place is the parent's name in the current block, taken with atName before the text is freed. The detail text is the circle written out, so the example gives "view -> edit -> view" and the three-block case gives "c -> a -> b -> c". Each application between the two ends is added through relatedTo, which points at its first definition when the source map has one. An application built by a host probably has no entry there and then contributes its name alone.

reportCircle walks the same chain that leadsTo has just climbed, and it can do so without a guard because it runs after leadsTo has returned true, so the walk is known to end at app. An application made by a host may have no name, and appending a null pointer to a std::string is undefined behaviour, so such a link is written as "?". app itself always has a name here, as the strcmp above already relies on that.

The visible effect for callers is limited to files that contain a circle. Such a file now counts an error it did not count before, and the application that closes the circle ends up without the parent it named. The parse still goes on, since linkParent returns 0 in that case. The call without a registration still fails with 1 before any of this runs, and that path still releases both texts.

Tests should pin down the two-block circle: one error, the second application with a null appParent and the first still linked to it. The three-block circle is worth a case of its own, together with the order of names in the detail. A long straight chain should load without an error, and so should a new application whose parent belongs to a circle made beforehand through setAppParent; that last case also proves that the climb ends. Finally, a completed application re-opened with a parent that would close a circle should keep its old parent and draw no circle report.

@@ -2,7 +2,8 @@
  * Grammar actions for the registration root, for application blocks and their settings, and for
  * commands and functions. Each works on a slot of KivParser::current through BuilderContext.
  * beginApplication opens or finds the named application, records the parse damage and links a
- * parent. The setting actions fill the application, and endApplication locks it, reports actions
+ * parent, unless that parent would make the application its own ancestor: such a parent is reported
+ * and dropped. The setting actions fill the application, and endApplication locks it, reports actions
  * that were only referred to, and has ActionBuilder lock the unfinished ones. A command is started
  * fresh by beginCommand, filled by the command statements and moved into the application by
  * applicationCommand. discardUnfinished releases what a cut-short parse left in the slots.
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <new>
 
@@ -46,6 +48,46 @@
     static constexpr const char* kind = "Application";
 };
 
+// Whether going from parent to parent, beginning with `start` itself, arrives
+// at `app`.
+bool leadsTo(const Application* start, const Application* app)
+{
+    // A host may have handed in a registration with a circle that does not pass through `app`.
+    // `behind` follows at half the speed, so that `at` catches up with it in such a circle and
+    // the walk ends.
+    const Application* behind = start;
+    bool follow = false;
+    for (const Application* at = start; at != app; follow = !follow) {
+        at = at->appParent;
+        if (!at || at == behind)
+            return false;
+        if (follow)
+            behind = behind->appParent;
+    }
+    return true;
+}
+
+// Reports that `parent`, written as `parentName` in the block of `app`, has
+// `app` among its own ancestors. Only called when leadsTo(parent, app) holds,
+// so the walk ends at `app`.
+void reportCircle(const Application* app, const Application* parent, const char* parentName)
+{
+    ReportDetails details;
+    details.atName(parentName);
+    // Example: "view" naming "edit", whose parent is "view", gives "view -> edit -> view".
+    std::string circle = app->appName;
+    for (const Application* link = parent; link != app; link = link->appParent) {
+        circle += " -> ";
+        // An application made by a host may be unnamed.
+        circle += link->appName ? link->appName : "?";
+        details.relatedTo(link, "part of the circle");
+    }
+    circle += " -> ";
+    circle += app->appName;
+    details.detail(circle.c_str());
+    error(parserMsg(MSG_PARENT_SELF), app->appName);
+}
+
 // Hands the value list collected in curString to `store` of the current
 // application.
 int handValueList(void (Application::*store)(String*))
@@ -79,6 +121,38 @@
         free(second);
     }
     return command;
+}
+
+// Makes the application called `parentName` (null: none) the parent of `app`.
+// The text is taken over, also on failure. A parent that would make `app` its
+// own ancestor is reported and dropped, and the block goes on with 0.
+int linkParent(ApplicationRegistration* reg, Application* app, char* parentName)
+{
+    if (!parentName)
+        return 0;
+    // A self-parent, such as "edit" naming "edit" as its parent.
+    if (strcmp(parentName, app->appName) == 0) {
+        error(parserMsg(MSG_PARENT_SELF), app->appName);
+        free(parentName);
+        return 0;
+    }
+    // A longer circle is closed by the last of its blocks, whose parent is then known already. A
+    // locked application keeps the parent it has, so its new block cannot close one.
+    const Application* known = app->locked ? nullptr : reg->lookupApplication(parentName);
+    if (known && leadsTo(known, app)) {
+        // The report comes before the free, because it finds its place by the name's text.
+        reportCircle(app, known, parentName);
+        free(parentName);
+        return 0;
+    }
+    // A parent not defined yet gets a placeholder, unlocked, that the
+    // parent's own block fills.
+    Application* parentApp = BuilderContext::refer<ApplicationDefinition>(reg, parentName);
+    // On failure the application stays curApplication without a new parent.
+    if (!parentApp)
+        return 1;
+    app->setAppParent(parentApp);
+    return 0;
 }
 
 // A new function in curFunction; one that a failed statement left there is
@@ -117,7 +191,7 @@
 int ApplicationBuilder::beginApplication(char* name, char* parent)
 {
     ApplicationRegistration* reg = BuilderContext::ownerFor(&KivParser::curAppReg, name, CHECK_BEGIN_APPLICATION);
-    // Nothing has taken the parent text yet, so each early failure frees it.
+    // Until linkParent takes the parent text over, each early failure frees it.
     if (!reg) {
         free(parent);
         return 1;
@@ -132,23 +206,7 @@
     // this block.
     damageAtApplicationStart = ParseDamage::count();
 
-    // A self-parent, such as "edit" naming "edit" as its parent, is reported and dropped, and the
-    // block goes on with 0.
-    if (parent && strcmp(parent, app->appName) == 0) {
-        error(parserMsg(MSG_PARENT_SELF), app->appName);
-        free(parent);
-        parent = nullptr;
-    }
-    if (!parent)
-        return 0;
-    // A parent not defined yet gets a placeholder, unlocked, that the
-    // parent's own block fills.
-    Application* parentApp = BuilderContext::refer<ApplicationDefinition>(reg, parent);
-    // On failure the application stays curApplication without a parent.
-    if (!parentApp)
-        return 1;
-    app->setAppParent(parentApp);
-    return 0;
+    return linkParent(reg, app, parent);
 }
 
 int ApplicationBuilder::endApplication()
